PGN files write a Black move after a comment or side line in several ways, and some of them are misread. "2. ...Nc6", with the dots against the move, stops reading at "...Nc6". "2…Nc6", with the single ellipsis character, stops as well, and "2. … Nc6" goes in as White's second move. All three should be read as Black's move 2, just as "2...Nc6" and "2. ... Nc6" are today. A line starting with these forms should also count as moves when games without tags are told apart. Otherwise valid games are replayed short or wrong.

Two pieces of code look at the start of a token for a move number: parseMovetext, which turns a movetext into moves, and holdsMove, which decides whether a token is evidence of moves at all. Each counts the digits itself and then looks for u'.'. Between them they handle "2.", "2.Nf3", "2...Nc6" and, in parseMovetext only, dots standing alone as in "2. ... Nc6". The gaps are in how the dots may be attached and which character they are.

The first gap is the condition on the branch for dots without a number. It requires digits == 0, at least two dots, and dots == token.size(), so it matches "..." but not "...Nc6". The latter falls through with its dots still on it. It contains letters, so it does not pass as a glyph, and looksLikeMove wants a piece letter, a file or a castling letter first. According to its contract, parseMovetext ends at such a token with Stop::NotAMove.

The second gap is the ellipsis character, U+2026, which some editors substitute for three dots. The dot loop does not recognise it. In "2…Nc6" the digit count is 1 and dots stays equal to digits, so no number is seen and the token is not a move either. In "2. … Nc6" the result is worse, because nothing stops. The "2." sets colour to 0, the lone "…" holds no letter or digit and is passed over as a glyph, and Nc6 is then taken as White's move 2.

Take "1. e4 e5 2. Nf3 {main line} 2. ...Nc6 3. Bb5". At present the moves are e4, e5 and Nf3, and reading stops with stopToken "...Nc6". With the dots understood, moveNo is 2, colour becomes 1, the token left over is "Nc6", and all five half-moves come out in order. If the same text has "2. … Nc6", today Nc6 lands in White's slot for move 2, where Nf3 belongs. Afterwards it lands in Black's slot and Nf3 keeps its place.

I want the reading of a token's start in a single helper that both functions use. It reports how many characters are digits, how many characters the number and its dots take together, and how many dots they amount to, with an ellipsis character counting as three. The character length and the dot count have to be separate values. The present code derives the dot count from dots - digits, and for "2…Nc6" that difference would be 1, which means White. Patching the two loops separately would be shorter, but they already disagree about dots without a number, and that kind of drift would continue.

In parseMovetext, a number with at least one dot sets moveNo and colour as it does now. Two or more dots without a number set colour to 1 and come off the token, whether or not a move follows. If the token is then empty, the loop goes on to the next one. So "..." alone still just says that Black is due, and "...Nc6" says it and then supplies the move. The range check on the number stays the same, and its stopToken is still the number with its dots, since it is cut at the mark's full length.

A single dot without a number keeps its present treatment. A lone "." still passes as a glyph, and ".Nc6" is still not a move. One dot after a number means White, so accepting it as a sign for Black would be a guess. A bare number without dots, such as "2", is not treated as a move number either. The result "1-0" is recognised before any of this runs.

Removing the dots has two side effects. If what follows them is not a move, stopToken holds the word without its dots, as already happens for the word after "12.". And "...--" is currently passed over as a glyph because the token is not exactly "--". With its dots gone it becomes the null move that the next check deliberately keeps from being skipped, so reading stops there, just as it does for "12...--". I consider that correct, because a skipped null move would shift the moves after it up to the next move number.

holdsMove needs the same understanding, since the header says that a game without tags begins where a line's first main-line token is a move or a move number. With it, a line starting "2…Nc6" or "...Nc6" after a result begins another game. Dots on their own still prove nothing there: what remains is empty, and looksLikeMove rejects it. indexGames and readMovetext should both follow, because they rely on the same line tracking, so the index and the text read for a game should stay in agreement.

Tests should pin down the three forms against "2...Nc6", comparing halfMoves and complete(), and should include "...0-0" to show that castling with zeros is still rewritten once the dots are off. A lone "." and ".Nc6" deserve a case each to hold the boundary. For the index, a file without tags that has a result on one line and "2…Nc6" on the next should give two games, while a following line of only "..." should leave one.

@@ -78,6 +78,32 @@
     return nullptr;
 }
 
+// The move number and the dots at the start of a token: "12." and "12...", on their own or
+// against a move, and the dots without a number that announce Black's move ("...Nf6"). An
+// ellipsis character counts as the three dots it is written for.
+struct MoveMark
+{
+    qsizetype digits = 0; // characters of the number
+    qsizetype length = 0; // characters of the number and the dots together
+    qsizetype dots = 0;
+};
+
+MoveMark moveMark(QStringView token)
+{
+    constexpr QChar ellipsis(u'\u2026');
+    MoveMark mark;
+    while (mark.digits < token.size() && token[mark.digits] >= u'0'
+           && token[mark.digits] <= u'9')
+        ++mark.digits;
+    mark.length = mark.digits;
+    while (mark.length < token.size()
+           && (token[mark.length] == u'.' || token[mark.length] == ellipsis)) {
+        mark.dots += token[mark.length] == ellipsis ? 3 : 1;
+        ++mark.length;
+    }
+    return mark;
+}
+
 // A move as the board reads it: suffixes such as "!?" taken off, castling with zeros written
 // with letters.
 QString moveText(QStringView token)
@@ -94,15 +120,14 @@
     return move;
 }
 
-// A token that holds a move or starts with a move number ("12.", "12...Nf6").
+// A token that holds a move, also behind the dots of Black's move ("...Nf6"), or starts with a
+// move number ("12.", "12...Nf6"). Dots on their own hold none.
 bool holdsMove(QStringView token)
 {
-    qsizetype digits = 0;
-    while (digits < token.size() && token[digits] >= u'0' && token[digits] <= u'9')
-        ++digits;
-    if (digits > 0 && digits < token.size() && token[digits] == u'.')
+    const MoveMark mark = moveMark(token);
+    if (mark.digits > 0 && mark.dots > 0)
         return true;
-    return looksLikeMove(moveText(token));
+    return looksLikeMove(moveText(mark.dots > 1 ? token.sliced(mark.length) : token));
 }
 
 // fQuote's test of a tag line, on the line's bytes: "[" first and "]" last.
@@ -577,29 +602,25 @@
         }
         // A move number, also written against its move ("1.e4", "12...Nf6", as most programs
         // write them); more than one dot puts Black's move next.
-        qsizetype digits = 0;
-        while (digits < token.size() && token[digits] >= u'0' && token[digits] <= u'9')
-            ++digits;
-        qsizetype dots = digits;
-        while (dots < token.size() && token[dots] == u'.')
-            ++dots;
-        if (digits > 0 && dots > digits) {
-            const double number = textnum::leadingNumber(token.first(digits));
+        const MoveMark mark = moveMark(token);
+        if (mark.digits > 0 && mark.dots > 0) {
+            const double number = textnum::leadingNumber(token.first(mark.digits));
             if (number > Moves::kLastMove) {
                 moves.stop = Moves::Stop::MoveNumberOutOfRange;
-                moves.stopToken = token.first(dots).toString();
+                moves.stopToken = token.first(mark.length).toString();
                 break;
             }
             moveNo = int(number);
-            colour = dots - digits > 1 ? 1 : 0;
-            token = token.sliced(dots);
-            if (token.isEmpty())
-                continue;
-        } else if (digits == 0 && dots >= 2 && dots == token.size()) {
-            // "12. ... Nf6": the dots on their own say that Black's move follows.
+            colour = mark.dots > 1 ? 1 : 0;
+            token = token.sliced(mark.length);
+        } else if (mark.dots > 1) {
+            // "12. ... Nf6" and "12. ...Nf6": dots apart from the number say that Black's move
+            // follows, in the next token or in this one.
             colour = 1;
+            token = token.sliced(mark.length);
+        }
+        if (token.isEmpty())
             continue;
-        }
         // A null move ("--") is no move a board can replay.
         if (token != u"--" && (isGlyph(token) || token == u"e.p." || token == u"ep"))
             continue;
